Scripts that draw a map line must assign each end separately and then make another call before the line reflects them. If that last call is missed on MyLineDrawer3DScene, the stored points and the drawn line disagree. Let the existing calls take the ends directly: DoShow(pa, pb) on both 3D drawers, DoShow(pa, pb, fade) and DoStart(r, g, b, a, pa, pb) on the scene drawer, and DoUpdate(pa, pb) on MyLineDrawer. On InputEventLook, the three SetmLineRenderer switches should accept their rectangles before the bool. Present calls must keep working unchanged.

The four line components are bound to scripts in the same piecemeal way. The three drawers offer pa and pb as writable fields and a separate function, DoShow or DoUpdate, that takes no arguments. InputEventLook offers fromat and lookat as fields, and its three switch functions take only a bool. To put a line somewhere, a script therefore writes two fields and then makes a call, although this is a single operation from its point of view.

The last step is the easiest one to lose. MyLineDrawer calls DoUpdate from its own Update, so a forgotten call there is repaired on the next frame while the component runs. MyLineDrawer3DScene declares no Update of its own, so after two field assignments the points are new and the line probably stays where it was until somebody calls DoShow. No error points at the omission.

Take a scene drawer whose ends are both (0, 0, 0), and a script that wants a line from (1, 0, 2) to (5, 0, 2). Today it assigns pa, assigns pb and calls DoShow(). If it tries DoShow(a, b) instead, the call is refused, because a function bound with a single form has its argument count checked exactly. With the new form, DoShow(a, b) stores (1, 0, 2) in pa and (5, 0, 2) in pb, and then runs the component's DoShow().

The order of the steps is a second trap, and it shows in InputEventLook. Its SetmLineRenderer acts only when the component has both a lookat and a line. A script that calls SetmLineRenderer(true) first and assigns lookat afterwards leaves doingfrom and doingto at false, and the later assignment does not revive the call. If the line is already assigned, SetmLineRenderer(from, look, true) stores both rectangles first, so the condition holds when the switch runs and both ends are turned on.

I want to extend the existing script names and not invent new ones. The class builder accepts several forms under one name and tries them in order, and it treats a free function whose first parameter is the class as an instance member. That is exactly what I need: the member function stays as the first form, and a small local function becomes the second. A script author who knows DoShow has only its extra arguments to learn.

The alternative is a separate function that merely stores the two ends. It would replace two assignments with one call, but the redraw would still be a step of its own, and that is the step worth removing. Changing the component classes is also unnecessary, since pa, pb, fromat, lookat and the functions involved are all public and the binding code can combine them.

The three drawers each declare their own pa and pb directly on the script component base, so no common drawer type exists that a plain function could accept. A small template, SetEnds, covers the two assignments for all three. The functions that call it stay separate and non-template, because each drawer finishes differently: one through DoUpdate, two through DoShow, and the scene drawer with colour or fade on top.

The scene drawer gets two more forms because its ends often belong with its other settings. DoStart with six arguments stores the ends, calls DoStart with the four colour values and then calls DoShow. I store the ends first so that DoStart cannot work with stale points. Whether DoStart already places the line is something I still have to check. If it does, the following DoShow should only repeat the placement from the same points.

The three-argument DoShow is for a line that moves while it fades. It stores the ends, passes the last argument to Setfade and then calls DoShow. For example, DoShow(a, b, 0.5) does what assigning a and b, calling Setfade(0.5) and calling DoShow() do today. The two-argument form does not call Setfade, so a script that only moves the line does not have to know the current fade value.

fromobj needs a deliberate decision. Both 3D drawers have it as a field, and it probably influences where the line is drawn from. The new forms do not touch it, so a call with two points gives the same result as assigning those points by hand under the same fromobj. Clearing it silently would make the short form behave differently from the long one, which would be a worse surprise than having to manage the field. I state this in the comment above the functions.

For InputEventLook, the single-end switches follow the same pattern. SetmLineRendererfrom(fromat, bol) stores fromat and SetmLineRendererto(lookat, bol) stores lookat, each before running the component's own switch. Passing false still stores the rectangle, so a script can prepare an end while leaving it switched off. A nil lookat passed to SetmLineRenderer removes the target, after which the switch finds its condition unmet and leaves both flags as they were. Assigning nil and then calling the switch gives that result today.

Compatibility rests on the argument counts. DoShow and DoUpdate with no arguments, DoStart with four, and the switches with one bool all match the member function, which is registered first. The new forms take two, three or six arguments, so no count is shared between two forms of the same name. The one difference for a caller is that some calls rejected until now for their argument count become valid. The fields stay bound as they are, so scripts that assign ends by hand keep working.

The comments above the three drawer registrations remain true, but they would not tell a reader about the extra forms, so I extend each of them. The file's opening comment gets a sentence on the same point. The comment about mLineRenderer being a property needs no change, because the rectangles are handed over in their stored type and require no conversion.

A test should call each form through a script and then read the fields back. For the drawers, DoShow(a, b) or DoUpdate(a, b) must leave pa equal to a and pb equal to b, with fromobj unchanged on the two 3D drawers. For InputEventLook, the useful case starts with a line assigned and lookat empty: SetmLineRenderer(true) must leave doingfrom and doingto false, while SetmLineRenderer(from, look, true) must set both to true. The old argument lists deserve a check too, as does a one-argument DoShow, which should still be refused.

@@ -1,5 +1,7 @@
 // Script surface of the small map components: item drag and click, the 2D map camera, route
 // lines, map sprites, outlines, terrain facing, point pictures and the card-package overlay.
+// The line components also accept the ends of a line in the call that draws or switches it, so a
+// script need not assign the fields one by one first.
 #include "bindings/delegates/DelegateTypes.h"
 #include "bindings/engine/EngineWraps.h"
 #include "bindings/maps/MapScriptTypes.h"
@@ -50,6 +52,51 @@
   // Nil is stored as an empty string, which the getter turns back into nil. Assigning "" has the
   // same effect, so scripts cannot tell the two apart afterwards.
   p.picname = name.value_or("");
+}
+
+// Stores both end points of a line drawer. Each drawer declares its own pa and pb, with no common
+// drawer type above them, so this is a template over the drawer.
+template <class D>
+void SetEnds(D& d, host::Vector3 pa, host::Vector3 pb) {
+  d.pa = pa;
+  d.pb = pb;
+}
+
+// The functions below are the further script forms of DoStart, DoShow and DoUpdate. Each stores the
+// ends and then runs the component's own function, so the line is drawn from the points just given.
+// fromobj is left as the script set it, as it is when pa and pb are assigned by hand.
+
+// Colour and ends together, for a line that is started and shown at once.
+void StartSceneLine(MyLineDrawer3DScene& d, float r, float g, float b, float a, host::Vector3 pa,
+                    host::Vector3 pb) {
+  // The ends go in first, so DoStart cannot work with those of an earlier line.
+  SetEnds(d, pa, pb);
+  d.DoStart(r, g, b, a);
+  d.DoShow();
+}
+
+void ShowSceneLine(MyLineDrawer3DScene& d, host::Vector3 pa, host::Vector3 pb) {
+  SetEnds(d, pa, pb);
+  d.DoShow();
+}
+
+// For a line that moves while it fades. The form without a fade does not call Setfade.
+void ShowSceneLineFaded(MyLineDrawer3DScene& d, host::Vector3 pa, host::Vector3 pb, float fade) {
+  SetEnds(d, pa, pb);
+  d.Setfade(fade);
+  d.DoShow();
+}
+
+void Show3DLine(MyLineDrawer3D& d, host::Vector3 pa, host::Vector3 pb) {
+  SetEnds(d, pa, pb);
+  d.DoShow();
+}
+
+// The component also updates itself each frame; this form applies the new ends without waiting for
+// the next one.
+void UpdateLine(MyLineDrawer& d, host::Vector3 pa, host::Vector3 pb) {
+  SetEnds(d, pa, pb);
+  d.DoUpdate();
 }
 
 }  // namespace
@@ -89,15 +136,18 @@
 }
 
 // This drawer offers DoStart, colour and fade functions besides DoShow, and its end points pa and
-// pb are writable fields.
+// pb are writable fields. Scripts can also call DoStart(r, g, b, a, pa, pb), DoShow(pa, pb) and
+// DoShow(pa, pb, fade), which store the ends before the line is drawn. The forms of one name differ
+// in their argument count, so the shorter calls keep their meaning.
 void MyLineDrawer3DSceneWrap::Register(host::lua::Registrar& r) {
   using namespace map_helper_wraps_local;
   using D = MyLineDrawer3DScene;
   r.Class<D>("MyLineDrawer3DScene")
-      .Fn<&D::DoStart>()
+      .Fn("DoStart", host::lua::Form<&D::DoStart>, host::lua::Form<&StartSceneLine>)
       .Fn<&D::SetColor>()
       .Fn<&D::Setfade>()
-      .Fn<&D::DoShow>()
+      .Fn("DoShow", host::lua::Form<&D::DoShow>, host::lua::Form<&ShowSceneLine>,
+          host::lua::Form<&ShowSceneLineFaded>)
       .Field<&D::fromobj>()
       .Field<&D::pa>()
       .Field<&D::pb>()
@@ -105,12 +155,13 @@
 }
 
 // Compared with the scene drawer above, this one offers DoShow as its one function and adds the
-// arrow field.
+// arrow field. DoShow() draws from the stored ends and DoShow(pa, pb) stores new ones first; there
+// is no form with a fade, since this component has no fade function.
 void MyLineDrawer3DWrap::Register(host::lua::Registrar& r) {
   using namespace map_helper_wraps_local;
   using D = MyLineDrawer3D;
   r.Class<D>("MyLineDrawer3D")
-      .Fn<&D::DoShow>()
+      .Fn("DoShow", host::lua::Form<&D::DoShow>, host::lua::Form<&Show3DLine>)
       .Field<&D::arrow>()
       .Field<&D::fromobj>()
       .Field<&D::pa>()
@@ -119,12 +170,13 @@
 }
 
 // Scripts drive this drawer through DoUpdate instead of DoShow, and can read or set pa, pb and
-// arrow; it has no fromobj entry.
+// arrow; it has no fromobj entry. DoUpdate(pa, pb) stores both ends and updates the line in one
+// call, after which GetAngle answers for the new ends.
 void MyLineDrawerWrap::Register(host::lua::Registrar& r) {
   using namespace map_helper_wraps_local;
   using D = MyLineDrawer;
   r.Class<D>("MyLineDrawer")
-      .Fn<&D::DoUpdate>()
+      .Fn("DoUpdate", host::lua::Form<&D::DoUpdate>, host::lua::Form<&UpdateLine>)
       .Fn<&D::GetAngle>()
       .Field<&D::arrow>()
       .Field<&D::pa>()
@@ -235,6 +287,29 @@
       .End();
 }
 
+// The further script forms of the three line switches. Each takes what the line is to follow ahead
+// of the switch value. The rectangles are stored for false as well, so an end can be prepared
+// while it is switched off.
+static void SwitchLookLine(InputEventLook& i, std::shared_ptr<host::RectTransform> fromat,
+                           std::shared_ptr<host::RectTransform> lookat, bool bol) {
+  // SetmLineRenderer acts only when lookat and the line are there, so the rectangles have to be in
+  // place before it runs.
+  i.fromat = std::move(fromat);
+  i.lookat = std::move(lookat);
+  i.SetmLineRenderer(bol);
+}
+// One end alone; the rectangle of the other end stays as it is.
+static void SwitchLookFrom(InputEventLook& i, std::shared_ptr<host::RectTransform> fromat,
+                           bool bol) {
+  i.fromat = std::move(fromat);
+  i.SetmLineRendererfrom(bol);
+}
+static void SwitchLookTo(InputEventLook& i, std::shared_ptr<host::RectTransform> lookat,
+                         bool bol) {
+  i.lookat = std::move(lookat);
+  i.SetmLineRendererto(bol);
+}
+
 // The look line is kept as the points it steers; scripts see and hand over the line renderer.
 static std::shared_ptr<host::LineRenderer> GetLookLine(InputEventLook& i) {
   using namespace map_helper_wraps_local;
@@ -256,9 +331,12 @@
   using namespace map_helper_wraps_local;
   using I = InputEventLook;
   r.Class<I>("InputEventLook")
-      .Fn<&I::SetmLineRenderer>()
-      .Fn<&I::SetmLineRendererfrom>()
-      .Fn<&I::SetmLineRendererto>()
+      .Fn("SetmLineRenderer", host::lua::Form<&I::SetmLineRenderer>,
+          host::lua::Form<&SwitchLookLine>)
+      .Fn("SetmLineRendererfrom", host::lua::Form<&I::SetmLineRendererfrom>,
+          host::lua::Form<&SwitchLookFrom>)
+      .Fn("SetmLineRendererto", host::lua::Form<&I::SetmLineRendererto>,
+          host::lua::Form<&SwitchLookTo>)
       .Fn<&I::SetPosition>()
       .Field<&I::fromat>()
       .Field<&I::lookat>()
